When the second writer chooses its next tool call, Begin asks the database for the same rows more than once. A new child item costs two extra queries for fields of an item that was just read. Moving an item or a folder queries a table that was already read moments before, and the subquery for the shared projects is repeated in most statements. This runs in many wander steps, so the cost adds up. Each choice should read the shared projects, folders and items once. The random draws, the arguments sent and the checks must stay as they are.

TMcpWriter::Begin is on the hot path of a wander walk with a second writer. I know that the step loop calls it with a chance of 0.5 in each step, and also when the second writer works alone. Every query it makes is therefore repeated through the whole walk, while the wanderer's own step waits for it.

Today the pick lambda takes SQL text, runs it through FChecks.Rows, and returns one random row. This makes it easy to write one more query wherever a row is wanted, and the function has grown that way. It first picks a project, then a folder of that project, then an undeleted item of the shared projects. That is three queries before any tool is chosen.

Some of the later queries ask for things those first three could have delivered. When a child item is created, the code already holds the parent's row, but that row has only ID and ParentID. It therefore runs one query for the parent's ProjectID and another for its FolderID. For move_item it queries Items again with the same conditions plus ParentID = 0, although ParentID is the second column of the rows it read just before and is not used there. For move_folder it reads the folders of all shared projects after having read those of one project.

The second source of cost is the shared string. It holds the subquery for the first three projects by Id, and it is wrapped in a derived table in the project, item, file, top-level item and folder statements. The server has to work out the same three ids each time. The driver interface always prepares its statements, so each avoided query probably saves a prepare as well as an execute.

I want one small structure that reads what a choice is made from and keeps it for the duration of Begin. TSharedRows reads the three projects, joins their ids into the text of an IN list, and then reads the folders and the undeleted items of those projects. The item rows carry ID, ParentID, ProjectID and FolderID, so the fields of a parent item come with the row that was picked. Named column positions keep the later code readable, because a bare index of 2 or 3 into a QStringList says little.

With the rows at hand, pick takes a list of rows instead of SQL. The folder of the chosen project comes from the folder list filtered by ProjectID, the top-level items come from the item list filtered by ParentID, and move_folder picks from the whole folder list. The filter is a helper, rowsWith, which keeps the rows in the order they came. The queries for ValueTypes, FileTypes and Files remain, since only their own tools need them. Those calls just hand their rows to pick, and the Files query uses the id list in place of the nested subquery.

As an example, suppose the shared projects are 1, 2 and 3, project 2 is picked, and the picked item is 41 with ParentID 0, ProjectID 2 and FolderID 7. Creating a child of 41 takes five queries today: project, folder, item, the parent's project and the parent's folder. With the new lines it takes three, and itemProject is still 2 and itemFolder still 7, now taken from the row itself.

For move_item, suppose the item rows are 41 with ParentID 0, 42 with ParentID 41, and 43 with ParentID 0. Today a fourth query returns 41 and 43, and the pick draws below 2. With the new lines, rowsWith keeps the same two rows from the list already read, and the draw is again below 2. The query count falls from four to three, and the same holds for move_folder.

The random draws need the most care, because a walk is chosen from a seed and each step has its own generator. The draws have to stay in the same order: project, folder, the 0.4 chance for no folder, item, and then the title. Each draw also needs the same bound as before. Filtering gives lists of the same length as the old WHERE clauses, so the bounds hold. An empty list still draws nothing, because pick returns an empty row before it calls Below.

Which row a given draw lands on also depends on the order of the rows. Apart from the subquery for the three projects, none of these statements has an ORDER BY, so SQL promises no order for them today either. I leave that as it is. Adding a sort would be a separate decision, and the server probably returns the rows in key order in both forms. The project list itself now comes straight from the ordered query.

A notebook without projects needs its own guard, because IN with empty parentheses is not valid SQL. The TSharedRows constructor returns after the first query in that case, and Begin then finds an empty project and returns as it does now. The same path covers a database that is away, since FChecks.Rows answers with an empty list then.

The values compared by rowsWith are text, because Rows gives each column as text. Comparing with QString::number of the wanted id is enough for integer columns. A NULL ParentID probably reads as empty text, so it does not match 0, just as ParentID = 0 excludes NULL in SQL. A NULL FolderID would turn into 0 through toLongLong, and the clamp on folder_id already sends 0 for anything not above zero.

I considered fetching only a COUNT and then a single row by OFFSET, which would transfer less from a large Items table. That needs two statements for each pick, though, and it would still leave the separate queries for the parent and for the top-level items. Keeping rows across calls of Begin would save more, but the wanderer changes items and folders between steps, so such rows would soon be stale. Reading once per call keeps the picture as fresh as it is today. The price is that folders of all three projects are read where one project's were enough, which is small.

Nothing outside Begin has to change, since its signature stays and so do the requests it sends. The checks stored in FDone also remain untouched, and they still query the notebook afterwards, as they must. The things worth pinning down are that the same seed on the same notebook yields the same tool and arguments, that a child still carries its parent's project and folder, and that move_item never picks an item with a parent. The existing wander walks with a second writer should exercise these branches over enough steps.

@@ -37,6 +37,39 @@
 namespace journey::wandering {
 
 namespace {
+// What one Begin chooses from: the projects every wanderer shares (the first three) with their
+// folders and their items outside the recycle bin, as they stand. Read once for each choice, so
+// the tools pick from these lists instead of asking the database again.
+struct TSharedRows {
+  // Where the columns lie in a row of Folders and in a row of Items.
+  enum TFolderColumn { FolderId, FolderProject };
+  enum TItemColumn { ItemId, ItemParent, ItemProject, ItemFolder };
+
+  explicit TSharedRows(TWanderChecks &Checks)
+      : Projects(Checks.Rows(QStringLiteral("SELECT Id FROM Projects ORDER BY Id LIMIT 3"))) {
+    // Without projects there is nothing more to read (and "IN ()" is not valid SQL).
+    if (Projects.isEmpty()) return;
+    QStringList ids;
+    for (const QStringList &project : Projects) ids << project[0];
+    ProjectIds = ids.join(QStringLiteral(", "));
+    Folders = Checks.Rows(QStringLiteral("SELECT Id, ProjectID FROM Folders WHERE ProjectID IN (%1)").arg(ProjectIds));
+    Items = Checks.Rows(QStringLiteral("SELECT ID, ParentID, ProjectID, FolderID FROM Items WHERE IsDeleted = 0 AND "
+                                       "ProjectID IN (%1)").arg(ProjectIds));
+  }
+
+  QList<QStringList> Projects, Folders, Items;
+  QString ProjectIds;  // the shared projects' ids, as an IN list takes them
+};
+
+// The rows whose Column holds the number Value, in the order they came.
+QList<QStringList> rowsWith(const QList<QStringList> &Rows, int Column, qint64 Value) {
+  const QString wanted = QString::number(Value);
+  QList<QStringList> found;
+  for (const QStringList &row : Rows)
+    if (row[Column] == wanted) found.push_back(row);
+  return found;
+}
+
 // A server (re)started by the journey must not inherit the journey's own
 // sockets: a connection the program or the relay closed would stay open in
 // the server, unseen by its peer, which then waits on it for good.
@@ -177,21 +210,21 @@
 // request without waiting. The wanderer's step then runs while the server works, and Finish
 // collects the answer. An empty pick returns before anything is sent.
 void TMcpWriter::Begin(TChance &C) {
-  // The projects every wanderer shares (the first three), their rows as they stand.
-  const QString shared = QStringLiteral("(SELECT Id FROM Projects ORDER BY Id LIMIT 3)");
-  // Returns one random row of the query, or an empty list when it has none.
-  const auto pick = [&](const QString &Sql) -> QStringList {
-    const auto rows = FChecks.Rows(Sql);
-    return rows.isEmpty() ? QStringList() : rows[C.Below(int(rows.size()))];
+  // The shared projects, their folders and their items, read once for this choice.
+  const TSharedRows shared(FChecks);
+  // Returns one random row of the list, or an empty row when the list has none. The order of the
+  // picks below decides what a seed chooses.
+  const auto pick = [&C](const QList<QStringList> &Rows) -> QStringList {
+    return Rows.isEmpty() ? QStringList() : Rows[C.Below(int(Rows.size()))];
   };
-  const QStringList project = pick(QStringLiteral("SELECT Id FROM Projects WHERE Id IN (SELECT Id FROM (%1) s)").arg(shared));
+  const QStringList project = pick(shared.Projects);
   if (project.isEmpty()) return;
   const qint64 projectId = project[0].toLongLong();
-  const QStringList folder = pick(QStringLiteral("SELECT Id FROM Folders WHERE ProjectID = %1").arg(projectId));
+  const QStringList folder = pick(rowsWith(shared.Folders, TSharedRows::FolderProject, projectId));
   // The folder is 0 when the project has no folders, and also with chance 0.4 even when it has
   // some.
   const qint64 folderId = folder.isEmpty() || C.Chance(0.4) ? 0 : folder[0].toLongLong();
-  const QStringList item = pick(QStringLiteral("SELECT ID, ParentID FROM Items WHERE IsDeleted = 0 AND ProjectID IN (SELECT Id FROM (%1) s)").arg(shared));
+  const QStringList item = pick(shared.Items);
   const QString title = QStringLiteral("MCP %1 %2").arg(wordFor(C)).arg(C.Below(100000));
   FArgs = {};
   FDone = {};
@@ -207,8 +240,8 @@
     static const char *const types[] = {"Synthesis", "Treatment", "Measurement", "Testing", "Characterization", "Computing",
                                         "Specimen",  "Model",     "Other"};
     const qint64 parent = child ? item[0].toLongLong() : 0;
-    const qint64 itemProject = child ? FChecks.Int(QStringLiteral("SELECT ProjectID FROM Items WHERE ID = ?"), {parent}) : projectId;
-    const qint64 itemFolder = child ? FChecks.Int(QStringLiteral("SELECT FolderID FROM Items WHERE ID = ?"), {parent}) : folderId;
+    const qint64 itemProject = child ? item[TSharedRows::ItemProject].toLongLong() : projectId;
+    const qint64 itemFolder = child ? item[TSharedRows::ItemFolder].toLongLong() : folderId;
     FArgs = {{QStringLiteral("project_id"), itemProject},
              {QStringLiteral("folder_id"), itemFolder > 0 ? itemFolder : 0},
              {QStringLiteral("title"), title},
@@ -224,7 +257,7 @@
     };
   } else if (what < 6) {
     FTool = QStringLiteral("add_value");
-    const QStringList type = pick(QStringLiteral("SELECT Id FROM ValueTypes"));
+    const QStringList type = pick(FChecks.Rows(QStringLiteral("SELECT Id FROM ValueTypes")));
     if (type.isEmpty()) return;
     // Rounded to three decimals: 123.45678 × 1000 = 123456.78, which rounds to 123457, giving
     // 123.457.
@@ -244,7 +277,8 @@
     FTool = QStringLiteral("upload_file");
     // Only csv, txt and dat types are used. The file is written below the server's HOME, where
     // uploads are read from.
-    const QStringList type = pick(QStringLiteral("SELECT Id, Ext FROM FileTypes WHERE LOWER(Ext) IN ('csv', 'txt', 'dat')"));
+    const QStringList type =
+        pick(FChecks.Rows(QStringLiteral("SELECT Id, Ext FROM FileTypes WHERE LOWER(Ext) IN ('csv', 'txt', 'dat')")));
     if (type.isEmpty()) return;
     const QString path = settingsHome() + QStringLiteral("/home/uploads/%1.%2").arg(title, type[1].toLower());
     QByteArray bytes = "x;y\n";
@@ -267,8 +301,9 @@
     };
   } else if (what < 9) {
     FTool = QStringLiteral("rename_file");
-    const QStringList file = pick(QStringLiteral("SELECT f.Id FROM Files f JOIN Items i ON i.ID = f.ItemID WHERE i.IsDeleted = 0 AND "
-                                                 "i.ProjectID IN (SELECT Id FROM (%1) s)").arg(shared));
+    const QStringList file =
+        pick(FChecks.Rows(QStringLiteral("SELECT f.Id FROM Files f JOIN Items i ON i.ID = f.ItemID WHERE i.IsDeleted = 0 AND "
+                                         "i.ProjectID IN (%1)").arg(shared.ProjectIds)));
     if (file.isEmpty()) return;
     FArgs = {{QStringLiteral("file_id"), file[0].toLongLong()}, {QStringLiteral("new_title"), title}};
     const qint64 id = file[0].toLongLong();
@@ -286,8 +321,7 @@
   } else if (what < 11) {
     FTool = QStringLiteral("move_item");
     // Only top-level items (ParentID 0) are moved, into the picked project and folder.
-    const QStringList root = pick(QStringLiteral("SELECT ID FROM Items WHERE IsDeleted = 0 AND ParentID = 0 AND ProjectID IN (SELECT Id "
-                                                 "FROM (%1) s)").arg(shared));
+    const QStringList root = pick(rowsWith(shared.Items, TSharedRows::ItemParent, 0));
     if (root.isEmpty()) return;
     FArgs = {{QStringLiteral("item_id"), root[0].toLongLong()}, {QStringLiteral("target_project_id"), projectId},
              {QStringLiteral("target_folder_id"), folderId}};
@@ -298,7 +332,7 @@
     };
   } else {
     FTool = QStringLiteral("move_folder");
-    const QStringList moved = pick(QStringLiteral("SELECT Id FROM Folders WHERE ProjectID IN (SELECT Id FROM (%1) s)").arg(shared));
+    const QStringList moved = pick(shared.Folders);
     if (moved.isEmpty()) return;
     FArgs = {{QStringLiteral("folder_id"), moved[0].toLongLong()}, {QStringLiteral("target_project_id"), projectId}};
     const qint64 id = moved[0].toLongLong();
